The stand-in driver in the GL readiness tests cannot act like a context older than OpenGL 3.0. Such a context rejects the version number queries with an error and leaves the caller's integer untouched, but the stand-in always writes a number and never reports an error. A check that read back an unset or leftover integer could therefore pass unnoticed. Please let a test choose a context that refuses these queries, and cover it: old version text is too old, even right after a passing context, and text without a version stays unreadable. Existing cases must keep their results.

The stand-in driver exists so that the readiness check can be run against contexts that are hard to come by, and the oldest contexts are the hardest of all. At present standInGetIntegerv ends in one assignment to *value that runs on every call, and standInGetError returns GL_NO_ERROR unconditionally. Whatever a test sets, the caller's integer is overwritten and no error is ever recorded.

Real contexts from before OpenGL 3.0 behave differently. GL_MAJOR_VERSION and GL_MINOR_VERSION can be queried only from 3.0 on; an older context answers with GL_INVALID_ENUM and does not write the output integer, so the caller has to give it a value before the call. That obligation is exactly what the stand-in hides, because it fills in the integer itself.

The table in VersionThreshold comes close with its "2.1" row, whose numbers are 0 and 0 and whose comment says the context is too old to answer the number queries. But the stand-in does answer there: it writes zero twice. Suppose the check passed in an integer that happened to hold 77. Today the "2.1" row turns it into 0, which leads to TooOld, and the mistake stays invisible. With a true refusal the 77 survives, and a check that trusted it would take the context for version 77.

So I give StandIn two more members. answersNumbers defaults to true, and setting it to false makes the driver refuse both version number queries. error holds the recorded error until standInGetError fetches it. Both go after missing, and both have default values, so the places that build a StandIn from a text, two numbers and a missing name keep compiling and keep describing a driver that answers.

I considered using a special number, such as a negative major, to mean that the query is refused. That would need no new member, but it would mix an answer with the absence of one, and a reader of the table would have to know the convention. Merely changing the zeros in the "2.1" row to other numbers does not help either, because any number in the row is still a number that gets written.

The error has to be fetched once and then be gone. GL code usually clears errors by calling glGetError until GL_NO_ERROR comes back, and the check probably does the same somewhere. A stand-in that kept returning GL_INVALID_ENUM would trap such a loop forever. standInGetError therefore copies the error, resets the member and returns the copy. One member is enough for two refused queries in a row, since a second GL_INVALID_ENUM on top of an unfetched one adds nothing that a caller could tell apart.

The refusal applies to the two version names and to no others. For any other name the stand-in goes on writing 0, as the final branch of the present expression does. With answersNumbers left at true, the same assignment runs for the version names as well: a context set to 4 and 6 still reports 4 and 6, and standInGetError still returns GL_NO_ERROR.

In the table I keep the "2.1" row, because a driver that answers with zeros is a case of its own, and I correct its comment to say so. Two refusing rows follow it. One has text that names version 2.1 and must be TooOld. The other has text without any version and must be VersionUnreadable, in line with the existing "Stand-in" row, which is unreadable even though its numbers are 4 and 1. The case struct gets a matching member that defaults to true, so the other rows can stay as they are.

A single refusing row starts from whatever the previous row left behind, which makes it a weak test for stale numbers. I therefore want a separate test that first probes a passing 4.6 context and then, through the same resolver, a refusing one. For the text "2.1 Stand-in" the stand-in's own numbers remain 4 and 1 but are never delivered. If the check kept the 4 and 6 from the previous probe, or if the stand-in leaked its 4 and 1, the status would come out as Ready and the test would fail. At the end a context that answers again has to pass, so a refusal must not stick either.

That test can also pin what the host gets to read. The detail of a readiness record is the version text the context gave, so I compare it with the text of each refusing context. I also check one full sentence, modelled on the one already expected for "3.3 Stand-in": for "2.1 Stand-in" it says that OpenGL 4.1 or later is needed and quotes that text.

The refusal itself deserves a small test too. If someone later made the stand-in write zeros again, the refusing cases would still pass and would quietly prove nothing. So I call standInGetIntegerv directly with an integer set to 77, expect 77 afterwards, and expect standInGetError to return GL_INVALID_ENUM once and GL_NO_ERROR after that. The present functions would give 4 for the major number of a default StandIn, and no error.

I leave two things unpinned. The first is whether the check asks for the numbers at all when the text already says 2.1; skipping the queries would be a sound choice, and a test that counted them would forbid it. The second is what the check does with the error that a refusal records, because I would have to confirm in the loader that it promises anything there. These cases rely on the check giving its integers a value before it asks, which it probably does already, so I expect them to pass with the loader as it stands.

@@ -13,6 +13,10 @@
     const char* versionText = "4.1 Stand-in";  // null: no context current
     fx::GLint major = 4, minor = 1;
     std::string missing;  // the entry point it lacks, if any
+    // False makes it a context from before OpenGL 3.0: a query for either version number records an
+    // error and leaves the caller's integer as it was.
+    bool answersNumbers = true;
+    fx::GLenum error = fx::GL_NO_ERROR;  // the recorded error, until glGetError fetches it
 };
 // Global because GL entry points are plain functions with no room for a context argument.
 StandIn g_driver;
@@ -21,9 +25,19 @@
     return reinterpret_cast<const fx::GLubyte*>(g_driver.versionText);
 }
 void FX_GLAPI standInGetIntegerv(fx::GLenum name, fx::GLint* value) {
+    const bool versionNumber = name == fx::GL_MAJOR_VERSION || name == fx::GL_MINOR_VERSION;
+    if (versionNumber && !g_driver.answersNumbers) {
+        g_driver.error = fx::GL_INVALID_ENUM;
+        return;
+    }
     *value = name == fx::GL_MAJOR_VERSION ? g_driver.major : name == fx::GL_MINOR_VERSION ? g_driver.minor : 0;
 }
-fx::GLenum FX_GLAPI standInGetError() { return fx::GL_NO_ERROR; }
+// Fetching an error clears it, so a caller that asks until GL_NO_ERROR comes back gets there.
+fx::GLenum FX_GLAPI standInGetError() {
+    const fx::GLenum error = g_driver.error;
+    g_driver.error = fx::GL_NO_ERROR;
+    return error;
+}
 // Every entry point the check should merely look up resolves to this, so calling one fails the
 // test.
 void FX_GLAPI neverCalled() { ADD_FAILURE() << "the check called an entry point it has no need of"; }
@@ -63,6 +77,7 @@
         const char* text;
         fx::GLint major, minor;
         fx::GlStatus want;
+        bool answersNumbers = true;
     } cases[] = {
         {"4.1 Stand-in", 4, 1, fx::GlStatus::Ready},
         {"4.6.0 Stand-in", 4, 6, fx::GlStatus::Ready},
@@ -70,20 +85,61 @@
         {"OpenGL ES 4.1", 4, 1, fx::GlStatus::Ready},
         {"4.0.0 Stand-in", 4, 0, fx::GlStatus::TooOld},
         {"3.3 Stand-in", 3, 3, fx::GlStatus::TooOld},
-        {"2.1", 0, 0, fx::GlStatus::TooOld},  // too old to answer the number queries
+        {"2.1", 0, 0, fx::GlStatus::TooOld},  // answers the number queries with zeros
+        // Too old to answer the number queries at all.
+        {"2.1 with refused numbers", 0, 0, fx::GlStatus::TooOld, false},
+        {"Refusing Stand-in", 0, 0, fx::GlStatus::VersionUnreadable, false},
         {"4.1 text, 3.3 numbers", 3, 3, fx::GlStatus::TooOld},
         {"Stand-in", 4, 1, fx::GlStatus::VersionUnreadable},
         {nullptr, 0, 0, fx::GlStatus::NoContext},
     };
     for (const auto& c : cases) {
         // Replaces the whole driver state, so nothing leaks from one row to the next.
-        g_driver = StandIn{c.text, c.major, c.minor, ""};
+        g_driver = StandIn{c.text, c.major, c.minor, "", c.answersNumbers};
         const fx::GlReadiness r = fx::probeGl(standInResolve);
         EXPECT_EQ(r.status, c.want) << (c.text ? c.text : "no context") << ": " << fx::glReadinessText(r);
     }
     g_driver = StandIn{"3.3 Stand-in", 3, 3, ""};
     EXPECT_EQ(fx::glReadinessText(fx::probeGl(standInResolve)),
               "OpenGL 4.1 or later is needed; the context is \"3.3 Stand-in\"");
+}
+
+// The refusal itself. The cases that rely on it would pass just the same if the stand-in wrote
+// zeros, and would then prove nothing.
+TEST(GlReadiness, StandInRefusalWritesNothing) {
+    g_driver = StandIn{};
+    g_driver.answersNumbers = false;
+    for (const fx::GLenum name : {fx::GL_MAJOR_VERSION, fx::GL_MINOR_VERSION}) {
+        fx::GLint value = 77;
+        standInGetIntegerv(name, &value);
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(standInGetError(), fx::GL_INVALID_ENUM);
+        EXPECT_EQ(standInGetError(), fx::GL_NO_ERROR);
+    }
+}
+
+// Each refusing context comes right after a passing one, so numbers kept from the earlier probe
+// would make it Ready.
+TEST(GlReadiness, RefusedNumberQueriesAreTooOld) {
+    SavedEntryPoints saved;
+    for (const char* text : {"2.1 Stand-in", "1.5.0 Stand-in", "OpenGL ES 2.0"}) {
+        g_driver = StandIn{"4.6 Stand-in", 4, 6, ""};
+        ASSERT_TRUE(fx::probeGl(standInResolve).ready()) << "before " << text;
+
+        // The numbers stay at 4 and 1 here, but the stand-in never hands them out.
+        g_driver = StandIn{};
+        g_driver.versionText = text;
+        g_driver.answersNumbers = false;
+        const fx::GlReadiness r = fx::probeGl(standInResolve);
+        EXPECT_EQ(r.status, fx::GlStatus::TooOld) << text;
+        EXPECT_EQ(r.detail, text);
+    }
+    g_driver = StandIn{"2.1 Stand-in", 0, 0, "", false};
+    EXPECT_EQ(fx::glReadinessText(fx::probeGl(standInResolve)),
+              "OpenGL 4.1 or later is needed; the context is \"2.1 Stand-in\"");
+    // A refusal does not stick: the next context that answers is judged on its own.
+    g_driver = StandIn{};
+    EXPECT_TRUE(fx::probeGl(standInResolve).ready());
 }
 
 TEST(GlReadiness, FailsWhenAnyEntryPointIsMissing) {
